Point-to-line and point-to-segment distances are right only when the direction has unit length. A scaled direction gives a closest point in the wrong place and a wrong squared distance, with no sign of it. Support directions of other lengths too, with the parameter still counted in multiples of the direction. Results for unit directions, zero directions and segments with equal end points must stay as they are.

Both queries project the point's offset onto the direction with a plain dot product and use the result directly as the parameter of `PointAt`. That dot product carries the squared length of the direction as a factor, so it equals the closest parameter only when that squared length is 1. The comment in `PointLineDistance::ComputeSquared` admits this by demanding a unit direction. However, `Line3` and `Segment3` accept any direction in their constructors, and `PointAt` simply multiplies it by the parameter, so a scaled direction still describes a sensible line or segment.

Take a line through the origin with direction (2, 0, 0) and the point (3, 4, 0). Today the parameter is 6, the closest point becomes (12, 0, 0) and the squared distance is 97. Dividing by the squared length 4 gives 1.5, the closest point (3, 0, 0) and the squared distance 16. The segment has the same fault in its range test. With centre at the origin, the same direction and extent 3, it reaches from -6 to 6 on the x axis. For the point (3, 1, 0), `t` is 6 today, which counts as past the far end, so the parameter is 1 and the squared distance is 10. With the division, `t` is 1.5, which is stored as it is, and the squared distance is 1.

I put the projection into one file-local function, since both queries need the same formula and the same exceptions. Normalising the direction first would also find the right point, but the parameter would then be a length and would no longer fit `PointAt` or the segment's extent. Dividing keeps both meanings intact.

The division must not run unconditionally. A normalised direction rarely has a squared length of exactly 1 in float, and dividing by such a value would shift results that callers get today by a rounding step. The gizmo code builds segments from two end points, so this case is common. I therefore return the plain projection when the squared length lies within 1e-5 of 1. A zero direction also keeps the plain projection, which is 0 for a finite offset and leads to the origin or the centre. A segment built from equal end points has FLT_MAX components in its direction, so its squared length overflows to infinity. Dividing by infinity could turn a large positive `t` into 0 and change the stored parameter from 1 to 0, so squared lengths that are not finite skip the division as well.

Tests should pin down the two examples above, including their parameters, and a direction shorter than 1. They should also check that a unit direction gives exactly the present values, and that a segment with equal end points still stores 1 for an offset of (0.5, 0, 0). The signatures stay unchanged. Other code that takes a `Line3` or `Segment3` may still rely on a unit direction, so this support holds for these two queries and the functions that run them.

@@ -6,10 +6,34 @@
  */
 #include "foundation/math/PointDistance.h"
 
+#include <cmath>
+
+namespace
+{
+// How far the squared length of a normalised direction may stray from 1 through rounding.
+constexpr float UnitLengthTolerance = 1.0e-5f;
+
+// The t for which origin + t * direction is closest to the point. The direction may have any length;
+// t counts multiples of it.
+float ClosestParameter(const Vector3& point, const Vector3& origin, const Vector3& direction)
+{
+    const float projection = direction.Dot(point - origin);
+    const float lengthSquared = direction.LengthSquared();
+    // A unit direction needs no division, and skipping it keeps rounding in the length out of t.
+    if (std::abs(lengthSquared - 1.0f) <= UnitLengthTolerance)
+        return projection;
+    // A zero direction has nothing to divide by. The FLT_MAX direction of a segment with equal end
+    // points overflows to infinity here; only the sign of its projection matters.
+    if (lengthSquared == 0.0f || !std::isfinite(lengthSquared))
+        return projection;
+    return projection / lengthSquared;
+}
+}
+
 float PointLineDistance::ComputeSquared()
 {
-    // There is no division by the squared length, so the direction must be of unit length.
-    m_lineParameter = m_line.direction.Dot(m_point - m_line.origin);
+    // With direction (2, 0, 0) from the origin, the point (3, 4, 0) gives 6 / 4 = 1.5.
+    m_lineParameter = ClosestParameter(m_point, m_line.origin, m_line.direction);
     m_closestPoint0 = m_point;
     m_closestPoint1 = m_line.PointAt(m_lineParameter);
     return ClosestPointsDistanceSquared();
@@ -17,9 +41,9 @@
 
 float PointSegmentDistance::ComputeSquared()
 {
-    // The signed offset from the centre; the segment spans -extent to extent. With extent 3, t =
-    // -4 stores 0, t = 2 stores 2 and t = 3 stores 1.
-    const float t = m_segment.direction.Dot(m_point - m_segment.center);
+    // The signed offset from the centre in multiples of the direction; the segment spans -extent to
+    // extent. With extent 3, t = -4 stores 0, t = 2 stores 2 and t = 3 stores 1.
+    const float t = ClosestParameter(m_point, m_segment.center, m_segment.direction);
     if (t <= -m_segment.extent)
     {
         m_closestPoint1 = m_segment.GetStart();
